When an optional dict argument holds something the engine cannot store, the Python exception says neither which argument nor which entry is at fault. With a large `inputs` dict, the user has to search by hand. A failed conversion should carry the usual note, "while processing 'inputs'". If the cause is an unsupported type, an int out of range, text that cannot be encoded or a bad key, a second note should give the entry's path in Python subscript form, as in "while converting inputs['rows'][2]". Exception types and messages must stay as they are, and so must successful conversions.

The gap is in `optional_dict_argument`. It first calls `check_optional_dict_argument`, which takes the parameter name and can therefore report a wrong argument type under that name. Once the check passes, a real dict goes straight to `py_dict_to_value_map(object)` and the result is returned as it is. That call does not receive `parameter`, so a failure inside the conversion reaches the caller without the name. The header's contract says that every failure while an argument is converted carries the note "while processing '{}'", and this path does not keep to it.

The missing name is only half of the need. Suppose a user passes `inputs={"rows": [1, 2, {3}]}`. The conversion refuses the set with a TypeError whose message names the Python type and nothing else. Knowing that the argument is `inputs` helps a little, but a workflow input can be a large nested structure, and what the user wants to know is where the set sits. The information exists at the moment of failure and is then lost.

Under the present lines that example gives the TypeError with no note from this function. Under the new lines the same TypeError, with the same message, carries two notes: "while processing 'inputs'" and then "while converting inputs['rows'][2]". A second example is `{"limit": 2**63}`, which is one above the signed 64-bit maximum. It raises OverflowError today without a note, and afterwards it has the argument note and "while converting inputs['limit']".

The most direct design would have the converter track its path as it descends. That belongs to the conversion code, which other parts of the program also use, and it would put a cost on each successful conversion to serve the rare failing one. I prefer to leave the converter alone and search for the culprit only after a failure. The success path then gains nothing but a test of the optional.

The search uses `py_to_value` as its oracle. For a list or dict it tries the entries in order, takes the first one that does not convert by itself, appends its subscript and descends into it. Asking the converter has a clear advantage over repeating its list of accepted types here: the two cannot drift apart if the converter learns a new type. The price is repeated work, because each level converts its entries again down to the failure. That is acceptable on an error path, and real inputs are probably only a few levels deep.

Dict keys need their own treatment. A key has to be a str, and it also has to be encodable, so a key passes only if `PyUnicode_Check` holds and the key converts. When the key is the problem, the path ends at that entry and the search does not go into the value, since anything below it would point at the wrong thing. A dict `{1: "a"}` passed as `inputs` therefore gives the path `inputs[1]`. Keys are shown through `PyObject_Repr`, which gives the quotes and escapes a Python user expects. A key whose repr itself fails is shown as three dots.

Converting a value can run Python code, because date-like objects and UUIDs are converted through their own methods. Such code could change the container while it is being walked, so I iterate over a snapshot: `PyDict_Items` for a dict and a full slice for a list. The snapshot also holds a strong reference to each entry while the search is inside it. It does mean that such a method can run again after a failure, which should be harmless for methods that only produce text.

The order of operations around the error indicator matters most. `note_argument` already takes the exception out of the indicator before it calls `add_note`, because a Python call must not run with an error pending. The search makes many such calls, so it has to do the same: fetch the exception, search, restore it, and only then attach the path. Each failed probe clears its own exception, so nothing from the search can replace the one the user should see.

Not every failure belongs to one entry. A MemoryError should not set off another round of conversions, and a refusal because of too deep nesting is about the structure as a whole. I therefore search only when the pending exception is a TypeError, an OverflowError or a UnicodeError. The depth refusal is a plain ValueError, which none of these three matches, so it gets the argument note alone. The same holds for a dict that contains itself, if the converter reaches the cycle before anything else it refuses.

Even so, I want a hard bound on the recursion, since code run by the probes could answer differently the second time. `kMaxConversionDepth` is the natural limit because the converter itself refuses anything deeper, and reusing it avoids a second number to maintain. If the search finds no culprit, the path stays empty and the second note is left out, which is better than a guess.

Both notes need the same careful fetch, add and restore sequence, so I move the body of `note_argument` into a helper that takes the finished text. `note_argument` keeps its signature, its wording and its null return, so callers that write `return note_argument(...)` are unaffected. The rule that a note which cannot be added leaves the original exception in place then covers the path note as well.

I keep the path in a note of its own instead of extending the first one. Code or tests that look for exactly "while processing 'inputs'" find it in the same form as for other arguments, and the exception message is not touched. What a caller can notice is that a failed dict conversion now has notes where this function added none. If some caller already adds its own note after such a failure, the argument name would appear twice; that still has to be checked, although it would be harmless.

Tests should pin the notes for a nested unsupported value, an int out of range, a non-str key and a str with a lone surrogate, each with the exception type and message unchanged. A dict nested beyond the depth limit should carry only the argument note. None, a missing argument and a convertible dict should give the same maps as before. One more case is worth having: a key whose `__repr__` raises must still leave the original exception pending, with the three dots in its path.

@@ -2,7 +2,9 @@
  * Turns one Python argument at a time into a C++ value, or checks its type and hands the object
  * on. A failure leaves a Python exception pending and gives an empty, null or false result, so a
  * caller has only to return. Type errors are raised first and then passed through note_argument,
- * which needs the exception already set. The 32-bit readers narrow what the 64-bit ones return.
+ * which needs the exception already set. A dict that fails to convert also gets a note with the
+ * path of the entry at fault, where one entry is. The 32-bit readers narrow what the 64-bit ones
+ * return.
  * The interpreter lock must be held throughout.
  */
 #include "python/core/arguments.hpp"
@@ -18,13 +20,59 @@
 
 namespace vantiro::py {
 
-PyObject* note_argument(const char* parameter) noexcept {
+namespace {
+
+// Whether `object` converts to an engine value; an exception raised by the attempt is cleared.
+bool converts(PyObject* object) {
+    if (py_to_value(object).has_value()) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The repr of a dict key as UTF-8, or "..." when it cannot be had.
+std::string repr_text(PyObject* object) {
+    PyRef repr = PyRef::steal(PyObject_Repr(object));
+    const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (text != nullptr) return text;
+    PyErr_Clear();
+    return "...";
+}
+
+// Appends the subscripts that lead from `object` to the first entry that does not convert, going
+// down at most `levels` lists and dicts. Appends nothing when `object` is neither, or when its
+// entries all convert. Must be called with no exception pending, and leaves none.
+void append_failing_path(PyObject* object, std::string& path, int levels) {
+    const bool is_dict = PyDict_Check(object);
+    if (levels == 0 || (!is_dict && !PyList_Check(object))) return;
+    // Converting an entry can run Python code that changes the container, hence the snapshot. It
+    // also keeps the entries alive during the descent.
+    PyRef entries =
+        PyRef::steal(is_dict ? PyDict_Items(object) : PyList_GetSlice(object, 0, PyList_GET_SIZE(object)));
+    if (!entries) {
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        PyObject* key = is_dict ? PyTuple_GET_ITEM(entry, 0) : nullptr;
+        PyObject* value = is_dict ? PyTuple_GET_ITEM(entry, 1) : entry;
+        const bool key_converts = key == nullptr || (PyUnicode_Check(key) && converts(key));
+        if (key_converts && converts(value)) continue;
+        path += fmt::format("[{}]", is_dict ? repr_text(key) : std::to_string(i));
+        // With a bad key the path ends here: the fault is not inside the value.
+        if (key_converts) append_failing_path(value, path, levels - 1);
+        return;
+    }
+}
+
+// Adds the note `text` to the pending exception, if there is one; returns nullptr.
+PyObject* add_note(const std::string& text) {
     // The exception is taken out of the error indicator first, because add_note is a Python call
     // and must not run with an error pending.
     PyObject* raised = compat::fetch_raised_exception();
     if (raised == nullptr) return nullptr;
     PyRef exception = PyRef::steal(raised);
-    PyRef note = PyRef::steal(PyUnicode_FromString(fmt::format("while processing '{}'", parameter).c_str()));
+    PyRef note = PyRef::steal(PyUnicode_FromString(text.c_str()));
     PyRef added = note ? PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "(O)", note.get())) : PyRef();
     // A note that cannot be added leaves the original exception in place.
     if (!added) PyErr_Clear();
@@ -32,6 +80,28 @@
     // or not the note was added.
     compat::restore_raised_exception(exception.release());
     return nullptr;
+}
+
+// Adds the path of the entry that stopped the conversion of `dict`, as in
+// "while converting inputs['rows'][2]", to the exception which that conversion left pending.
+void note_failing_entry(PyObject* dict, const char* parameter) {
+    // Other errors, such as too deep nesting or a lack of memory, are not the fault of one entry.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError) &&
+        !PyErr_ExceptionMatches(PyExc_UnicodeError)) {
+        return;
+    }
+    // The search makes Python calls, so the exception is set aside while it runs.
+    PyRef exception = PyRef::steal(compat::fetch_raised_exception());
+    std::string path;
+    append_failing_path(dict, path, kMaxConversionDepth);
+    compat::restore_raised_exception(exception.release());
+    if (!path.empty()) add_note(fmt::format("while converting {}{}", parameter, path));
+}
+
+}  // namespace
+
+PyObject* note_argument(const char* parameter) noexcept {
+    return add_note(fmt::format("while processing '{}'", parameter));
 }
 
 std::optional<std::string> str_argument(PyObject* object, const char* parameter) {
@@ -87,7 +157,12 @@
 std::optional<core::ValueMap> optional_dict_argument(PyObject* object, const char* parameter) {
     if (!check_optional_dict_argument(object, parameter)) return std::nullopt;
     if (object == nullptr || object == Py_None) return core::ValueMap();
-    return py_dict_to_value_map(object);
+    std::optional<core::ValueMap> map = py_dict_to_value_map(object);
+    if (!map) {
+        note_argument(parameter);
+        note_failing_entry(object, parameter);
+    }
+    return map;
 }
 
 std::optional<std::uint64_t> u64_argument(PyObject* object, const char* parameter) {
